With the JSON log format, a record can become a line that a strict JSON reader rejects. Text that is not valid UTF-8 is copied into the line as raw bytes, the seconds follow the decimal separator of the process's locale, and a duration that is not finite is written as a bare word. One such line can stop the import of a whole log. Every JSON line should be valid JSON in UTF-8. Unreadable bytes should appear as U+FFFD, and seconds should always use a point. A non-finite duration should be null in JSON and empty in CSV. CSV text should keep its bytes.

A JSON log is only useful if a program can read each line back, and the present code does not guarantee that. Three kinds of input produce a line that is not valid JSON: text that is not UTF-8, a decimal separator other than the point, and a duration that is infinite or not a number. All three go wrong while the record is turned into text, so that is where I want to solve them.

The first cause is in JsonString. It walks over the bytes as unsigned char, escapes the quote, the backslash and the control characters, and copies the rest. Its comment says that bytes from 0x80 up pass through as they are. That is right for a character such as ü, whose two bytes are valid UTF-8, but nothing checks that the bytes do form a character. A lone 0xE9 from a Latin-1 text ends up in the line unchanged.

Take a serial number with the bytes 0x41 0xE9 0x37, which is "Aé7" in Latin-1. Today the JSON string holds exactly those three bytes between quotes. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds 0x37 instead of a continuation byte, and reports an error. With the new code the string is "A\ufffd7", which is plain ASCII and parses everywhere.

Such bytes are plausible in practice. The host name is already delivered in UTF-8, but a port is a device path, and a file name on Linux can hold any byte except zero and the slash. A serial number probably comes from outside the program as well. I would rather have the writer of the line guarantee its encoding than rely on every source of a field to do so.

To decide what to keep, I need the length of the UTF-8 character at a position, or 0 when there is none. Looking only at the lead byte and counting continuation bytes is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. These cases depend only on the lead byte and the second byte. So Utf8Length narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and everything from 0xF5 up as a lead.

When the length is 0, JsonString writes one replacement character and moves on by a single byte. Skipping the whole length that the lead byte promises would be wrong: in the example above it would swallow the 7, and in a longer text it could swallow a closing part that is perfectly good. Moving by one byte means that a three-byte character cut after its second byte gives two replacement characters, which is acceptable and easy to predict.

I considered mapping each bad byte to the code point of the same number, so that 0xE9 would become é. That is a guess about the encoding, and a wrong guess gives text that looks correct but is not. U+FFFD states openly that something was unreadable. The price is that two texts which differ only in their bad bytes look the same in JSON. Dropping the bytes would lose the same information without leaving a sign, and refusing the record would lose far more.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. Both are valid, but the escape is easy to find in the raw log and does not depend on the viewer. Characters that are valid UTF-8 still go through as their own bytes, so a station named "Süd" gives the same JSON string as before. The escapes for ASCII characters also keep their form, including the four lowercase hex digits for the other control characters.

The second cause is in SecondsText. The "%.2f" conversion takes its decimal separator from the process's C locale. Where that locale uses a comma, 12.5 seconds becomes 12,50, and since JsonLine appends this field without quotes, the line contains "seconds":12,50. A reader takes 12 as the value and then fails at 50, where it expects the next name. Whether any part of the program sets such a locale still has to be checked, but the text of a log should not depend on the answer.

The CSV line uses the same text and is affected less severely. CsvField sees the comma and quotes the field, so the columns stay in place, but the value is "12,50" on one machine and 12.50 on another. Fixing SecondsText corrects both formats. With the new code both get 12.50, and under a locale with a point the text for a finite duration is what it was.

For the separator I keep snprintf, because it already gives the rounding that the log has today. Without a grouping flag, its output for a finite number consists of an optional minus sign, digits and the separator, so whatever is neither a digit nor a minus sign can be turned into a point. A separator of several bytes becomes one point as well. Changing the locale around the call would affect other threads, and records are appended from several threads. The floating-point overload of to_chars would also work, but not every standard library in use has it.

The third cause is a duration that is not finite. The same conversion then gives a word such as inf or nan, and JSON has no such numbers, so "seconds":inf is invalid. A measured duration is probably always finite, but the field is a plain double and the check is cheap. SecondsText now returns an empty text in this case, which matches the existing rule that an empty field is null. In CSV the field becomes empty where it used to hold the word, and its comma keeps the columns aligned.

That rule needs a different order in JsonLine. Today the branch for exit_code and seconds comes first and appends the text without looking at it, so an empty text would leave "seconds": with no value at all. Testing for the empty field first gives null for every column. The exit code comes from an int, is never empty, and is still written as a number.

The CSV text fields keep their bytes on purpose. CSV prescribes no encoding, the line remains readable by column, and a person who needs the exact bytes behind a replacement character can still get them from that format. Tests should pin down the three bytes from the example, a valid two-byte and a valid four-byte character that stay unchanged, an overlong form and a surrogate that do not, and a character cut off at the end of the text. They should also cover an infinite duration in both formats, and 12.5 seconds under a comma locale where the machine has one.

@@ -1,6 +1,7 @@
 /*
  * Turns a record into one line of text and appends it to the log file. Fields lists the values in
- * the order of LogColumns, and both the CSV and the JSON form are built from that pair. Check
+ * the order of LogColumns, and both the CSV and the JSON form are built from that pair. A JSON line
+ * is valid JSON in UTF-8 whatever bytes the record holds; a CSV line keeps them as they are. Check
  * opens the file once ahead of the run; Append opens it anew for each record, locks it, writes,
  * syncs and closes. A mutex orders the threads of this process, and the file lock orders it with
  * other processes.
@@ -8,6 +9,7 @@
 #include "ProductionLog.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,7 +22,8 @@
 
 std::string ReasonOf(int error) { return std::strerror(error); }
 
-// A CSV field: quoted when it holds a separator, a quote or a line break.
+// A CSV field: quoted when it holds a separator, a quote or a line break. Bytes that are not UTF-8
+// stay as they are, since CSV prescribes no encoding.
 std::string CsvField(const std::string& v) {
   if (v.find_first_of(",\"\r\n") == std::string::npos) return v;
   std::string out = "\"";
@@ -31,34 +34,84 @@
   return out + "\"";
 }
 
+// The length in bytes of the UTF-8 character that starts at v[at]; 0 when there is none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& v, size_t at) {
+  const auto byte = [&v](size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (v.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One ASCII character inside a JSON string, escaped where JSON asks for it.
+std::string JsonChar(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (c >= 0x20) return std::string(1, static_cast<char>(c));
+  char u[8];
+  std::snprintf(u, sizeof u, "\\u%04x", c);
+  return u;
+}
+
 std::string JsonString(const std::string& v) {
   std::string out = "\"";
-  // Unsigned matters: as signed char, bytes from 0x80 up could be negative and fall into the
-  // control character branch. They pass through as they are.
-  for (unsigned char c : v) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char u[8];
-          std::snprintf(u, sizeof u, "\\u%04x", c);
-          out += u;
-        } else {
-          out += static_cast<char>(c);
-        }
+  for (size_t i = 0; i < v.size();) {
+    const size_t length = Utf8Length(v, i);
+    if (length == 0) {
+      // Only this byte is replaced: the next one may start a good character.
+      out += "\\ufffd";
+      ++i;
+    } else if (length == 1) {
+      out += JsonChar(static_cast<unsigned char>(v[i]));
+      ++i;
+    } else {
+      out.append(v, i, length);
+      i += length;
     }
   }
   return out + "\"";
 }
 
+// Two decimals after a point; empty when the value is not finite, as JSON has no such number.
 std::string SecondsText(double s) {
+  if (!std::isfinite(s)) return "";
   char b[32];
   std::snprintf(b, sizeof b, "%.2f", s);
-  return b;
+  // The separator comes from the locale and may have several bytes; the log has a point always.
+  std::string out;
+  for (const char* p = b; *p != '\0'; ++p) {
+    if (*p == '-' || (*p >= '0' && *p <= '9')) out += *p;
+    else if (out.empty() || out.back() != '.') out += '.';
+  }
+  return out;
 }
 
 // The record's fields in the order of LogColumns(), as text.
@@ -120,9 +173,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) line += ",";
     line += JsonString(names[i]) + ":";
-    // Numbers as numbers; an empty field is null.
-    if (names[i] == "exit_code" || names[i] == "seconds") line += fields[i];
-    else if (fields[i].empty()) line += "null";
+    // An empty field is null, also in a number's column; numbers as numbers.
+    if (fields[i].empty()) line += "null";
+    else if (names[i] == "exit_code" || names[i] == "seconds") line += fields[i];
     else line += JsonString(fields[i]);
   }
   return line + "}\n";
